When the procedure access test fails, it says little about why. The exit status of the Java run is ignored, so a timeout, a missing command and a program error all appear as one difference between two long texts. In addition, every road works on the same object. Under On Error Resume Next, a skipped Let and a skipped Twice can therefore still give the right answer, left over from the road before. Please have each road start from a known value and have the run's exit status checked. A failure should name the road and, where the answer tells, the step that failed. The existing comparison of the whole output stays.

The test builds a program, runs it through timeout, xvfb-run and java, and writes everything it prints to run.txt. It then makes one comparison, the whole of run.txt against `expected`. The value returned by `runCommandTo` is dropped. That function gives the exit code of the command, or -1 when the shell did not exit normally, so the test already has the information in hand and throws it away.

This matters because quite different failures end in the same assertion. If xvfb-run is not installed, run.txt holds a complaint from timeout. If the program hangs for 120 seconds, run.txt holds whatever was printed before that. If a road raises an error that nothing handles, run.txt holds some answers and then probably a stack trace. In all three cases the reader gets two long strings and has to work out both the kind of failure and the road it belongs to.

There is a second problem, which concerns errors that are swallowed. The main procedure creates one `Foo` and one `Form1` and passes them to every Try procedure, so the private `n` keeps its value from road to road. Each road that works leaves `n` at 10. The Resume Next road exists to catch members that are skipped without a word, yet it starts with the very value it is meant to produce.

Take the Resume Next road on `c`, and suppose the late-bound Let and `Twice` are both skipped while `Bar` and `Plus` can still be read. Under the present lines `n` is still 10 from the road before, so the procedure prints `Resume Next c 10 11`, which is exactly what is expected. With a typed `c.Bar = 0` at the start of the procedure, the same fault prints `Resume Next c 0 1` and fails. The plain Object road would probably stop on such a fault first, but the Resume Next road should not depend on another road to be meaningful.

I put the reset after `r = "skipped"` and before the road's own lines, so it comes before any On Error Resume Next and an error in it is not passed over. It is a typed assignment to a parameter declared as `Foo` or `Form1`, the same form the typed road already relies on, so it needs nothing new from the language. Creating a new object in each procedure would also work, but the form would then need an unload for each instance, whereas a single assignment treats the class and the form alike.

A known start also makes a wrong answer readable. If the Let has no effect, `n` stays 0 whether or not `Twice` runs, and the answer is `0 1`. If only `Twice` has no effect, the answer is `5 6`. If the last statement fails under Resume Next, `r` keeps the text `skipped`. A small function turns these three answers into words, and any other answer is reported simply as a wrong value, because guessing further would mislead.

I considered giving each procedure an On Error GoTo handler that prints the error's number and description. That would let later roads continue after a failure, but it would change what the late-bound roads exercise and bring more of the language into a test that is about access. Reading the output on the C++ side leaves those roads as they are. The roads run in order, so the first one without a line marks where the run stopped. The loop reports that road and breaks, since the following roads would only repeat the same message.

For the exit status, 0 is the right expectation because the program finishes with `System.exit(0)`. Status 124 is what timeout returns when the time runs out, and 127 means that a command was not found; both get their own wording, and the rest show the number. The time limit becomes a constant, so that the command and the message cannot disagree. I use EXPECT rather than ASSERT for the status, because the road that failed is just as useful to see when the status is wrong.

The whole-text comparison stays as the last check. It still covers the `4 3` line from the module calls, which carries no road name, as well as the order of the lines and any unexpected output. A correct compiler gives the same text as before, since each road still sets `Bar` to 5 and doubles it. What the test should pin down is therefore a status of 0, the answer `10 11` for each road from a start of 0, and the unchanged complete output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,34 @@
   return text;
 }
 
+constexpr int kRunSeconds = 120;  // the time the program gets
+
+// How a run with this exit status ended.
+std::string endingOf(int status) {
+  if (status == 124) return "the run did not end within " + std::to_string(kRunSeconds) + " seconds";
+  if (status == 127) return "timeout, xvfb-run or java was not found";
+  return "the run ended with exit status " + std::to_string(status);
+}
+
+// What the run wrote after the road's name; nullopt when it has no line for the road.
+std::optional<std::string> answerOf(const std::string& output, const std::string& road) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(road + " ", 0) == 0) return line.substr(road.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The step of a road that a wrong answer points to.
+std::string failedStep(const std::string& answer) {
+  if (answer == "skipped") return "Bar or Plus could not be read";
+  if (answer == "0 1") return "the Let of Bar had no effect";
+  if (answer == "5 6") return "Twice had no effect";
+  return "wrong value";
+}
+
 TEST_F(ProcedureAccess, aProcedureWithoutAnAccessWordIsPublicOnEveryRoad) {
-  // Bar is 5 after its Let, 10 after Twice; Plus(1) is then 11.
+  // Bar is 0 as a road starts, 5 after its Let, 10 after Twice; Plus(1) is then 11.
   const std::string members =
       "Private n As Long\r\n"
       "Property Get Bar() As Long\r\n   Bar = n\r\nEnd Property\r\n"
@@ -49,16 +77,19 @@
   };
   std::string body = "   Dim o As Object, v As Variant, r As String\r\n   Dim c As New Foo, f As New Form1\r\n";
   std::string procedures, expected;
+  std::vector<std::string> tried;  // the roads' names in the order they run
   int tries = 0;
   for (const char* object : {"c", "f"}) {
     for (const Road& road : roads) {
       const std::string name = std::string(road.name) + " " + object;
       const std::string procedure = "Try" + std::to_string(++tries);
       procedures += "Private Sub " + procedure + "(ByVal c As Foo, ByVal f As Form1)\r\n   Dim o As Object, v As Variant, "
-                    "r As String\r\n   r = \"skipped\"\r\n   " + with(road.lines, object) +
+                    "r As String\r\n   r = \"skipped\"\r\n   " + object + ".Bar = 0\r\n   " +
+                    with(road.lines, object) +
                     "\r\n   System.out.println(\"" + name + " \" & r)\r\nEnd Sub\r\n";
       body += "   " + procedure + " c, f\r\n";
       expected += name + " 10 11\n";
+      tried.push_back(name);
     }
   }
   body += "   System.out.println(Tools.Half(8) & \" \" & Half(6))\r\n   f.Unload\r\n   System.exit(0)\r\n";
@@ -74,12 +105,23 @@
   const std::string said = build(sources, built);
   ASSERT_TRUE(built) << said;
   const fs::path folder = lastBuildFolder();
-  zantro::corpus::runCommandTo("timeout 120 xvfb-run -a java -Xverify:all -cp " +
-                                   zantro::corpus::shellQuoted((folder / "out").string() + ":" +
-                                                               std::string(ZANTRO_PROGRAM_DIR) + "/Zantro.jar") +
-                                   " Main",
-                               folder / "run.txt");
-  EXPECT_EQ(zantro::corpus::readText(folder / "run.txt"), expected);
+  const int status = zantro::corpus::runCommandTo(
+      "timeout " + std::to_string(kRunSeconds) + " xvfb-run -a java -Xverify:all -cp " +
+          zantro::corpus::shellQuoted((folder / "out").string() + ":" + std::string(ZANTRO_PROGRAM_DIR) +
+                                      "/Zantro.jar") +
+          " Main",
+      folder / "run.txt");
+  const std::string output = zantro::corpus::readText(folder / "run.txt");
+  EXPECT_EQ(status, 0) << endingOf(status);
+  for (const std::string& road : tried) {
+    const std::optional<std::string> answer = answerOf(output, road);
+    if (!answer) {
+      ADD_FAILURE() << road << ": no answer, the run ended in this road or before it";
+      break;
+    }
+    EXPECT_EQ(*answer, "10 11") << road << ": " << failedStep(*answer);
+  }
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
